Messages can leak when an `AddinMessage` wrapper goes away without a connector. An `OutgoingMessage` or `ReceivedMessage` whose connector is null frees only its wrapper today, and `SendReply` on such a reply returns false but loses the message. `CreateReply` may also lose a freshly built message if creating its wrapper fails. These messages should be freed in each of those cases. A received message without the `owned` flag must still be left alone, as `DiscardReceivedWithoutConnector` does. Results for replies that have a connector should stay as they are.

Both deleters test `wrapper->Connector()` before they touch the message. With a connector, the message goes to `DeleteMessage` or to `FreeMessage(message, true)`. Without one, the code falls straight through to `delete wrapper`. A wrapper never owns its message, so deleting the wrapper frees nothing else, and the `ConnMsg` it pointed to is lost together with its header and its elements.

`SendReply` has the same hole in a less obvious form. It reads the connector, calls `ReleaseMessage()`, resets the wrapper and only then evaluates `connector && connector->SendAddInEventMsg(message)`. If the connector is null, the expression short-circuits to false. By then the message has already left its owner, so a corrected deleter alone would not help: it would run on a wrapper that holds no message.

Take an `OutgoingMessage` built around `AddinMessage(nullptr, m)`, where `m` is a heap message with two elements. Under the present lines `SendReply` detaches `m`, destroys the wrapper and returns false, and no pointer to `m` remains. Under the new lines `SendReply` returns false before it detaches anything. The parameter `reply` still holds `m` when it is destroyed, so the deleter frees `m` and the wrapper. The caller gets the same false, but the memory comes back.

Received messages need a slightly different rule. `DiscardReceivedWithoutConnector` already states it: without a connector, only a message with `owned` set is deleted, which matches what `FreeMessage(message, true)` does. For a `ReceivedMessage` with a null connector and `owned` true, the message leaks today and will be deleted. With `owned` false, it is left alone today and stays so. I want that rule in one place, so the discard function and the received deleter will share one helper, `FreeReceivedMessage`. The discard function passes it a null connector deliberately, because the connector stored in the wrapper may already be gone.

An outgoing message must not follow the `owned` rule. Messages from `CreateMessage` have that flag clear, so testing it would keep exactly the leak I am closing. `DeleteMessage` frees any message whatever its origin, and the counterpart without a connector is a plain `delete`, which copes with null. That is why I use two small helpers and not one with a boolean parameter: the two kinds of owner really do have different rules, and a flag at the call site would hide that.

`CreateReply` has a related but narrower gap. It passes the result of `CreateMessage` directly into `new AddinMessage(...)`. Before C++17 the language does not fix whether the wrapper's memory is allocated before or after that argument is evaluated. If the message is built first and the allocation then throws, nothing owns the message. I still have to check which language version the build uses, but the code should not depend on it. The connector's header already offers `UnsentMessage` for a message that is built and not yet sent, so I hold the message in one until the `OutgoingMessage` exists, and then release it.

An alternative would be to make `AddinMessage` own its message. That would change the class for all its users, since its contract says that neither pointer is owned, and it would blur the difference between sent, unsent and received messages that the two deleter types express. Rejecting a null connector in the constructor is no better: it would turn a tolerated state into an exception, although the deleters and `SendReply` plainly allow for it. Freeing the message where the owner ends is the smaller and safer step.

Ordinary callers should notice nothing. The command handlers and the file comparison build their replies with `CreateReply(request->Connector(), ...)`, and `CHECK_ARGUMENT(connector)` refuses null there, so those replies always have a connector. For them the deleter still calls `DeleteMessage`, and `SendReply` still detaches the message, destroys the wrapper and hands the message over. A null message with a live connector still reaches `SendAddInEventMsg` and is refused there. The one visible difference is for code that wraps a message without a connector in an `OutgoingMessage`, or one with `owned` set in a `ReceivedMessage`: it must now treat the message as given away, which is what those owner types promise anyway.

The order inside `SendReply` matters for safety. The null test has to come before `ReleaseMessage()`, while the release still has to come before `reset()` on the path that sends. Otherwise the deleter would free a message that the connector is about to receive. I keep the comment that explains the second constraint and add one for the first.

A test should pin down the cases without a connector under a leak checker or a heap count: an outgoing message dropped unsent, one passed to `SendReply` with false expected, and a received message with `owned` set. A fourth case should wrap a message with `owned` clear in a `ReceivedMessage` and still read it afterwards, to show that it was not freed. With a fake connector, one dropped reply should give exactly one `DeleteMessage` call, with its message, and one sent reply should give only a call with null. That also guards the handover from `UnsentMessage` to `OutgoingMessage` against a double free.

@@ -3,9 +3,10 @@
  * to a message goes through one internal append step, which filters out empty values and unusable
  * names. A message being built travels in an owning pointer from its creation to the send, which
  * detaches it from the wrapper before the connector gets it; one that is dropped earlier is
- * deleted by the pointer's deleter. The document events share one path that reads the file's
- * tracking properties and checks the connection only at the end, whereas the registrations check
- * it before they build anything.
+ * deleted by the pointer's deleter, through the connector or, where the wrapper has none,
+ * directly. The document events share one path that reads the file's tracking properties and
+ * checks the connection only at the end, whereas the registrations check it before they build
+ * anything.
  */
 #include "addinMessage.h"
 
@@ -55,6 +56,26 @@
     bool connected = false;
     connector->IsConnected(connected);
     return connected;
+}
+
+// Frees a message that was built and never sent. Its owner is the only one who knows it, so it
+// goes in any case, also without a connector.
+void DeleteUnsentMessage(IAddinConnector* connector, ConnMsg* message)
+{
+    if (connector)
+        connector->DeleteMessage(message);
+    else
+        delete message;
+}
+
+// Frees a received message. Without a connector this does what FreeMessage(message, true) does:
+// only a message the connector built is freed, one without the owned flag is left alone.
+void FreeReceivedMessage(IAddinConnector* connector, ConnMsg* message)
+{
+    if (connector)
+        connector->FreeMessage(message, true);
+    else if (message && message->owned)
+        delete message;
 }
 
 }  // namespace
@@ -105,15 +126,13 @@
 
 void OutgoingMessageDeleter::operator()(AddinMessage* wrapper) const
 {
-    if (wrapper->Connector())
-        wrapper->Connector()->DeleteMessage(wrapper->ReleaseMessage());
+    DeleteUnsentMessage(wrapper->Connector(), wrapper->ReleaseMessage());
     delete wrapper;
 }
 
 void ReceivedMessageDeleter::operator()(AddinMessage* wrapper) const
 {
-    if (wrapper->Connector())
-        wrapper->Connector()->FreeMessage(wrapper->ReleaseMessage(), true);
+    FreeReceivedMessage(wrapper->Connector(), wrapper->ReleaseMessage());
     delete wrapper;
 }
 
@@ -121,11 +140,9 @@
 {
     if (!wrapper)
         return;
-    // What FreeMessage(message, true) does: only a message the connector built is freed.
-    ConnMsg* message = wrapper->ReleaseMessage();
-    // A message without the owned flag is left alone; only its wrapper goes.
-    if (message && message->owned)
-        delete message;
+    // The wrapper's own connector is not used even when it is set: it may point to a connector
+    // that is already deleted.
+    FreeReceivedMessage(nullptr, wrapper->ReleaseMessage());
     delete wrapper;
 }
 
@@ -156,9 +173,15 @@
 OutgoingMessage CreateReply(IAddinConnector* connector, ConnMsgKind kind, const wchar_t* name)
 {
     CHECK_ARGUMENT(connector);
+    // Owns the message until the wrapper exists, so that a failed allocation of the wrapper does
+    // not lose it.
+    UnsentMessage message(connector->CreateMessage(kind, name), ConnMsgDeleter{connector});
     // The result is non-null even when CreateMessage returned null, so testing the reply does not
     // show whether a message was built.
-    return OutgoingMessage(new AddinMessage(connector, connector->CreateMessage(kind, name)));
+    OutgoingMessage reply(new AddinMessage(connector, message.get()));
+    // From here the reply's deleter frees the message.
+    message.release();
+    return reply;
 }
 
 OutgoingMessage CreateErrorReply(IAddinConnector* connector, const wchar_t* name, int category, int number,
@@ -177,13 +200,17 @@
 {
     if (!reply)
         return false;
+    IAddinConnector* connector = reply->Connector();
+    // Without a connector nobody takes the message, so it is not released: it goes with the
+    // reply, whose deleter frees it.
+    if (!connector)
+        return false;
     // Connector and message are taken out before reset() destroys the wrapper. Releasing the
     // message first also keeps the deleter from deleting what is about to be sent.
-    IAddinConnector* connector = reply->Connector();
     ConnMsg* message = reply->ReleaseMessage();
     reply.reset();
     // A null message (the connector could not build one) is refused there with its verify line.
-    return connector && connector->SendAddInEventMsg(message);
+    return connector->SendAddInEventMsg(message);
 }
 
 VantorEvent::VantorEvent(IAddinConnector* connector) : connector(connector)
